Several patcher tests check an apply by reading back a single limit or name. An apply that also damaged a neighbouring byte of the editor's program would pass them. The test that does compare the whole file types a new value in all thirteen controls at once, so it never shows untouched values surviving.

I want the tests for the file mode, the thirteen-character font name, the kept backup, the linked editor, the repair and the rules to compare whole files. I also want each value applied alone and shown at the next start, and successive applies of names checked. Failures should show the differing block bytes.

The patcher's job is to rewrite a few bytes inside an executable, so the strongest statement a test can make after an apply is that the file equals the earlier file with exactly the intended bytes replaced. Several tests make a much weaker statement. They call `FileLimits()`, which parses the block, and then look at one field such as `MaxMapWidth`, `SplashTime` or `DefaultFontName`.

The test of the linked editor shows the weakness. It types 900 for `EdtX` and expects `FileLimits().MaxMapWidth` to be 900. If the apply wrote 84 03 at offset 33 and also spoiled the byte at offset 35, where the largest height begins, that expectation would still hold. With a whole-file comparison, the expected file is `Original` with 84 03 at offset 33, so the damaged height fails the test.

The font name has a subtler form of the same gap. The block keeps a length byte at 58 and room for 31 characters behind it, and only the length and the characters of the name are meant to be written. Reading `DefaultFontName` back cannot say anything about the room behind the name, because the parser stops at the length. Comparing the file with 0D and "Treize caract" placed at 58 covers that room as well.

`EveryValueIsWrittenAtItsPlaceAndNothingElseChanges` already compares the whole file, and its table of controls, values and bytes is the right source of truth. Its limitation is that it types a new value in all thirteen controls before one apply. No value that the user left alone is ever written back there, so a title re-padded differently when nobody touched it would go unnoticed by that test.

I therefore want a second test that walks the same table and applies one value per round, starting each time from a fresh copy of `Original`. For `EdtLbl` set to 250, the expected file has FA 00 at offset 28 and is otherwise the original. The twelve other values go through the form and back into the file, and their bytes must come out as they were.

The same rounds can answer another question that matters to a user: whether the next start shows what was applied. After each round I construct a new form and read all thirteen controls. The control of that round must show its value, and the others must show what they showed before any apply. The new form must also have no modified mark and must show no box, since a box would mean that the patcher calls its own output damaged.

For two tests to use the table, it has to leave the body of the existing test. I make it a function in the anonymous namespace that returns a constant vector, next to a name for the list of offsets and bytes. The values and bytes stay exactly as they are, including the split literals after \xC9 and \x0B and the `s` suffix that keeps a zero byte. The alternative is a second copy of the table, and two lists of offsets would sooner or later disagree.

Typing into a control currently needs a choice between an edit and a font box, written out inside the loop. Both tests need it, and the new one needs the reading side too, so I put both into small fixture functions. They ask whether a font box bears the name and otherwise treat the control as an edit, which gives the same result as the present condition for the names in the table.

For the comparison itself I prefer a function returning `AssertionResult` to a void helper full of `EXPECT_EQ`. With a void helper, every failure is reported at a line inside the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE` around a result, the failure stands at the caller's line. The message says whether the sizes differ, or else prints the block found and the block wanted as hex, or else says that the difference lies outside the block. It never prints the whole program. This keeps the diagnostic that the existing comparison gives through `HexBytes`.

The expected bytes come from one function that takes a file and a list of places and returns the file with those places replaced. `WriteBlockBytes` does precisely this before writing, so it can be expressed through the same function. Taking the file as a parameter, rather than always starting from `Original`, lets a test build its expectation on top of an earlier apply.

Successive applies deserve their own test because names vary in length. I take three starts. The first stores "DejaVu Sans" as the default font, and the second stores "Arial" over it. After the second one, offset 58 holds 05, then "Arial", and the old characters "u Sans" and "ms" must still follow, since only the length and the characters are written. The hint font goes the other way, from "Arial" to "DejaVu Sans", so growth is covered as well. The title shrinks to "Atelier", whose seven characters need eight blanks to fill the fifteen bytes.

The third start types the original title and fonts again. Both font names have thirteen characters, so they cover everything that the shorter names left, and the title is padded back to fifteen. The file must then equal `Original` byte for byte. That is a good closing check, because it does not depend on the places I listed by hand for the three steps.

In the repair test, every damaged place is expected to return to its default, and the block was built with those defaults. The whole file must therefore equal `Original` after the apply. The backup in that test is made before the write, so it should hold the damaged bytes as they were found. For a width of 0, the backup keeps 00 00 at offset 33 while the editor has F4 01 there again. I keep the field comparisons beside the new ones, because they tie the result to the defaults of `TEditorLimits`.

The test in which the apply runs the rules without any focus gives a useful mixed case. The record count typed as 10 and the width typed as 0 go back to 5000 and 500, which the file already holds, while the smallest width becomes 1 and the splash time becomes 100. So just 01 at 37 and 64 00 at 41 may differ. The second value contains a zero byte and needs the `s` suffix, otherwise the literal would end after one byte. In the new rounds I put a whole backup in place first, so that the question about starting the editor is the one box to answer.

@@ -54,6 +54,43 @@
 const std::string kDamagedValues = "Des valeurs du fichier \"TovStudio\" sont endommagées : les valeurs par défaut "
                                    "sont affichées à leur place. Appliquez les changements pour réparer le fichier.";
 
+// Bytes at their offsets in the editor's block.
+using TPlaces = std::vector<std::pair<size_t, std::string>>;
+
+// A value typed in one control, and the bytes that an apply stores for it.
+struct TValueCase {
+    const char* Control;
+    std::string Value;
+    TPlaces Places;
+};
+
+// One new value for each control of the window.
+const std::vector<TValueCase>& ValueCases()
+{
+    // Two-byte numbers are stored low byte first: 6000 is 0x1770, written as 70 17 at offset 26.
+    // The title fills 15 bytes from 43 to 57, in one-byte characters padded with spaces: "Mon
+    // Éditeur" has 11 and gets 4. Literals are split after \xC9 and \x0B because the next letter
+    // would be read as another hex digit, and the s suffix keeps a zero byte that would otherwise
+    // end the string.
+    static const std::vector<TValueCase> cases = {
+        {"EdtVar", "6000", {{26, "\x70\x17"}}},
+        {"EdtLbl", "250", {{28, "\xFA\x00"s}}},
+        {"EdtNbChiffre", "9", {{30, "\x09"}}},
+        {"EdtAttendre", "9999", {{31, "\x0F\x27"}}},
+        {"EdtX", "999", {{33, "\xE7\x03"}}},
+        {"EdtY", "640", {{35, "\x80\x02"}}},
+        {"EdtX2", "1", {{37, "\x01"}}},
+        {"EdtY2", "99", {{38, "\x63"}}},
+        {"EdtNbImages", "800", {{39, "\x20\x03"}}},
+        {"EdtTps", "3000", {{41, "\xB8\x0B"}}},
+        {"EdtTitre", "Mon Éditeur", {{43, "Mon \xC9" "diteur    "}}},
+        // A font name's length and characters only: the rest of the room keeps the old name's.
+        {"Font1", "DejaVu Sans", {{58, "\x0B" "DejaVu Sans"}}},
+        {"Font2", "Arial", {{90, "\x05"}, {94, "Arial"}}},
+    };
+    return cases;
+}
+
 // The small program built for these tests, which carries the editor's block and is the build
 // the patcher accepts here, copied into the test's folder as the editor, with the patcher
 // looking there.
@@ -102,13 +139,51 @@
     // Where the block starts in the file. The offsets written in the tests count from here.
     static size_t Block() { return KnownEditorBuild().BlockOffset; }
 
-    // The editor with some bytes of its block changed.
-    void WriteBlockBytes(const std::vector<std::pair<size_t, std::string>>& places)
-    {
-        std::string file = Original;
+    // The bytes of a program file with some bytes of its block replaced.
+    static std::string WithBlockBytes(std::string file, const TPlaces& places)
+    {
         for (const auto& [offset, bytes] : places)
             file.replace(Block() + offset, bytes.size(), bytes);
-        WriteFileBytes(Editor(), file);
+        return file;
+    }
+
+    // The editor with some bytes of its block changed.
+    void WriteBlockBytes(const TPlaces& places) { WriteFileBytes(Editor(), WithBlockBytes(Original, places)); }
+
+    // Whether a program file holds exactly the expected bytes. A failure shows the block as hex
+    // text when the difference is there, and never prints the whole file.
+    static ::testing::AssertionResult Holds(const fs::path& path, const std::string& expected)
+    {
+        const std::string file = ReadFileBytes(path);
+        if (file == expected)
+            return ::testing::AssertionSuccess();
+        const std::string name = path.filename().string();
+        if (file.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << name << " has " << file.size() << " bytes instead of " << expected.size();
+        const std::string block = file.substr(Block(), kEditorLimitsSize);
+        const std::string wanted = expected.substr(Block(), kEditorLimitsSize);
+        if (block != wanted)
+            return ::testing::AssertionFailure() << "the block of " << name << " is\n"
+                                                 << HexBytes(block) << "\ninstead of\n"
+                                                 << HexBytes(wanted);
+        return ::testing::AssertionFailure() << name << " differs outside the block";
+    }
+
+    // A value is held by an edit or by a font box, which is typed into through setEditText. These
+    // two write and read either kind by its name.
+    static void PutText(const TForm1& form, const char* name, const std::string& text)
+    {
+        if (form.findChild<QFontComboBox*>(name))
+            Font(form, name)->setEditText(QString::fromStdString(text));
+        else
+            Edit(form, name)->setText(QString::fromStdString(text));
+    }
+    static std::string ShownText(const TForm1& form, const char* name)
+    {
+        if (form.findChild<QFontComboBox*>(name))
+            return Font(form, name)->currentText().toStdString();
+        return Edit(form, name)->text().toStdString();
     }
 
     std::string Original;
@@ -274,41 +349,9 @@
 
 TEST_F(ModifTOVTest, EveryValueIsWrittenAtItsPlaceAndNothingElseChanges)
 {
-    struct TCase {
-        const char* Control;
-        std::string Value;
-        std::vector<std::pair<size_t, std::string>> Places;  // offsets in the block, bytes
-    };
-    // Two-byte numbers are stored low byte first: 6000 is 0x1770, written as 70 17 at offset 26.
-    // The title fills 15 bytes from 43 to 57, in one-byte characters padded with spaces: "Mon
-    // Éditeur" has 11 and gets 4. Literals are split after \xC9 and \x0B because the next letter
-    // would be read as another hex digit, and the s suffix keeps a zero byte that would otherwise
-    // end the string.
-    const std::vector<TCase> cases = {
-        {"EdtVar", "6000", {{26, "\x70\x17"}}},
-        {"EdtLbl", "250", {{28, "\xFA\x00"s}}},
-        {"EdtNbChiffre", "9", {{30, "\x09"}}},
-        {"EdtAttendre", "9999", {{31, "\x0F\x27"}}},
-        {"EdtX", "999", {{33, "\xE7\x03"}}},
-        {"EdtY", "640", {{35, "\x80\x02"}}},
-        {"EdtX2", "1", {{37, "\x01"}}},
-        {"EdtY2", "99", {{38, "\x63"}}},
-        {"EdtNbImages", "800", {{39, "\x20\x03"}}},
-        {"EdtTps", "3000", {{41, "\xB8\x0B"}}},
-        {"EdtTitre", "Mon Éditeur", {{43, "Mon \xC9" "diteur    "}}},
-        // A font name's length and characters only: the rest of the room keeps the old name's.
-        {"Font1", "DejaVu Sans", {{58, "\x0B" "DejaVu Sans"}}},
-        {"Font2", "Arial", {{90, "\x05"}, {94, "Arial"}}},
-    };
-    TForm1 form;
-    for (const TCase& c : cases) {
-        // Two kinds of control take the values. A name is treated as a plain edit only when no
-        // font box bears it; font boxes are typed into through setEditText.
-        if (QLineEdit* edit = form.findChild<QLineEdit*>(c.Control); edit && !form.findChild<QFontComboBox*>(c.Control))
-            edit->setText(QString::fromStdString(c.Value));
-        else
-            Font(form, c.Control)->setEditText(QString::fromStdString(c.Value));
-    }
+    TForm1 form;
+    for (const TValueCase& c : ValueCases())
+        PutText(form, c.Control, c.Value);
     // Answers are used in the order they are queued, so they must follow the order of the boxes.
     Boxes.Answer(IDOK);  // the backup made
     Boxes.Answer(IDNO);  // not starting the editor
@@ -322,16 +365,88 @@
     // The expected file is the original with just the listed bytes replaced, which makes any other
     // change a failure.
     std::string expected = Original;
-    for (const TCase& c : cases)
-        for (const auto& [offset, bytes] : c.Places)
-            expected.replace(Block() + offset, bytes.size(), bytes);
-    const std::string written = ReadFileBytes(Editor());
-    ASSERT_EQ(written.size(), expected.size());
-    // Compared as hex text first, so that a failure shows which byte of the block is wrong; the
-    // whole file is then compared without printing it.
-    EXPECT_EQ(HexBytes(written.substr(Block(), kEditorLimitsSize)), HexBytes(expected.substr(Block(), kEditorLimitsSize)));
-    EXPECT_TRUE(written == expected) << "bytes outside the block changed";
-    EXPECT_TRUE(ReadFileBytes(Backup()) == Original) << "the backup holds the editor before the change";
+    for (const TValueCase& c : ValueCases())
+        expected = WithBlockBytes(expected, c.Places);
+    EXPECT_TRUE(Holds(Editor(), expected));
+    EXPECT_TRUE(Holds(Backup(), Original)) << "the backup holds the editor before the change";
+}
+
+TEST_F(ModifTOVTest, AValueAppliedAloneChangesItsBytesOnlyAndTheNextStartShowsIt)
+{
+    const std::vector<TValueCase>& cases = ValueCases();
+    // What each control shows before any apply, in the order of the cases.
+    std::vector<std::string> before;
+    {
+        TForm1 form;
+        for (const TValueCase& c : cases)
+            before.push_back(ShownText(form, c.Control));
+    }
+    // With a whole backup in place, the question about starting the editor is the one box.
+    WriteFileBytes(Backup(), Original);
+    for (size_t changed = 0; changed < cases.size(); ++changed) {
+        const TValueCase& c = cases[changed];
+        SCOPED_TRACE(c.Control);
+        WriteFileBytes(Editor(), Original);
+        Boxes.Shown.clear();
+        {
+            TForm1 form;
+            PutText(form, c.Control, c.Value);
+            Boxes.Answer(IDNO);
+            form.BitBtn1Click();
+        }
+        EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{kApplied});
+        // The values left alone are written back too, and must give the bytes they were read from.
+        EXPECT_TRUE(Holds(Editor(), WithBlockBytes(Original, c.Places)));
+
+        Boxes.Shown.clear();
+        TForm1 next;
+        ASSERT_EQ(next.StartUpRefusal(), std::nullopt);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(ShownText(next, cases[i].Control), i == changed ? cases[i].Value : before[i]) << cases[i].Control;
+        // A box here would say that the patcher takes a value of its own for a damaged one.
+        EXPECT_TRUE(Boxes.Shown.empty());
+        EXPECT_FALSE(next.Modified());
+    }
+}
+
+TEST_F(ModifTOVTest, LaterAppliesWriteTheirNamesOverThoseOfEarlierOnes)
+{
+    struct TStep {
+        const char* Title;
+        const char* DefaultFont;
+        const char* HintFont;
+        TPlaces Places;
+    };
+    // The default font's name gets shorter in the second step: "Arial" is followed by the "u Sans"
+    // of the name before it, then by the "ms" of the first one. The hint font's gets longer there.
+    // The title is padded to its 15 bytes each time, so nothing of a longer one stays.
+    const std::vector<TStep> steps = {
+        {"Mon Éditeur", "DejaVu Sans", "Arial",
+         {{43, "Mon \xC9" "diteur    "}, {58, "\x0B" "DejaVu Sans"}, {90, "\x05"}, {94, "Arial"}}},
+        {"Atelier", "Arial", "DejaVu Sans",
+         {{43, "Atelier        "}, {58, "\x05" "Arial"}, {90, "\x0B"}, {94, "DejaVu Sans"}}},
+        {"Tovrel Studio", "Comic sans ms", "Comic sans ms",
+         {{43, "Tovrel Studio  "}, {58, "\x0D" "Comic sans ms"}, {90, "\x0D"}, {94, "Comic sans ms"}}},
+    };
+    WriteFileBytes(Backup(), Original);
+    // Each step's bytes go over those of the steps before it.
+    std::string expected = Original;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Title);
+        // A new form each time, which reads the file that the step before it wrote.
+        TForm1 form;
+        PutText(form, "EdtTitre", step.Title);
+        PutText(form, "Font1", step.DefaultFont);
+        PutText(form, "Font2", step.HintFont);
+        Boxes.Answer(IDNO);
+        form.BitBtn1Click();
+        expected = WithBlockBytes(expected, step.Places);
+        EXPECT_TRUE(Holds(Editor(), expected));
+    }
+    // The names of the last step are the first ones, and long enough to cover all that the shorter
+    // ones left.
+    EXPECT_TRUE(Holds(Editor(), Original));
+    EXPECT_TRUE(Holds(Backup(), Original)) << "a whole backup is never made again";
 }
 
 TEST_F(ModifTOVTest, ApplyingKeepsTheFilesModeAndYesStartsTheEditorByItsPath)
@@ -349,6 +464,8 @@
     EXPECT_TRUE(fs::path(Started.front()).is_absolute());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(FileLimits().MaxMapWidth, 800);
+    EXPECT_TRUE(Holds(Editor(), WithBlockBytes(Original, {{33, "\x20\x03"}})));
+    EXPECT_TRUE(Holds(Backup(), Original));
     struct stat st {};
     ASSERT_EQ(stat(Editor().c_str(), &st), 0);
     // The mask drops the file type and keeps the permission bits together with the special ones.
@@ -431,6 +548,8 @@
     Boxes.Answer(IDNO);
     form.BitBtn1Click();
     EXPECT_EQ(FileLimits().DefaultFontName, "Treize caract");
+    // The room has place for 31 characters, and what lies behind the 13 must stay.
+    EXPECT_TRUE(Holds(Editor(), WithBlockBytes(Original, {{58, "\x0D" "Treize caract"}})));
 }
 
 TEST_F(ModifTOVTest, ABackupOfAnotherSizeRefusesTheApplyAndAWholeOneIsKept)
@@ -458,6 +577,8 @@
     form.BitBtn1Click();
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{kApplied});
     EXPECT_EQ(FileLimits().SplashTime, 4000);
+    // The X put in the backup must not reach the editor: its bytes come from its own file.
+    EXPECT_TRUE(Holds(Editor(), WithBlockBytes(Original, {{41, "\xA0\x0F"}})));
     EXPECT_TRUE(ReadFileBytes(Backup()) == whole);
 }
 
@@ -551,6 +672,8 @@
     // the real editor unpatched.
     EXPECT_TRUE(fs::is_symlink(Editor())) << "the link stays a link";
     EXPECT_EQ(FileLimits().MaxMapWidth, 900);
+    // Read by its own path, not through the link.
+    EXPECT_TRUE(Holds(real, WithBlockBytes(Original, {{33, "\x84\x03"}})));
     // The real file's folder must be clean too, with no temporary left beside it.
     EXPECT_EQ(FolderNames(real.parent_path()), std::vector<std::string>{"TovStudio"});
 }
@@ -606,6 +729,9 @@
         EXPECT_EQ(written.ApplicationTitle, defaults.ApplicationTitle);
         EXPECT_EQ(written.DefaultFontName, defaults.DefaultFontName);
         EXPECT_EQ(written.HintFontName, defaults.HintFontName);
+        // The block was built with the defaults, so the repair gives back the very same file.
+        EXPECT_TRUE(Holds(Editor(), Original));
+        EXPECT_TRUE(Holds(Backup(), WithBlockBytes(Original, c.Places))) << "the backup is the file as it was found";
     }
 }
 
@@ -627,6 +753,8 @@
     // The smallest width is held to at least 1, while the largest goes back up to 500.
     EXPECT_EQ(written.MinMapWidth, 1);
     EXPECT_EQ(written.SplashTime, 100);
+    // 5000 and 500 are what the file held already, so only the other two values change it.
+    EXPECT_TRUE(Holds(Editor(), WithBlockBytes(Original, {{37, "\x01"}, {41, "\x64\x00"s}})));
 }
 
 TEST_F(ModifTOVTest, TheFontMarksShowAlsoWhenTheStoredFontIsTheBoxsEntry)
